LockHandles and UnlockHandles can get out of step with the host. Calling LockHandles while both handles are already locked takes a second lock that UnlockHandles never gives back, and if that second attempt fails, the first lock is forgotten. UnlockHandles also unlocks whichever handles the host's record and data word name at that moment, even if others were locked. Locking again should take no further lock on a handle that is still held, SetUpHandles should replace no handle while we hold its lock, and unlocking should release exactly what was locked. Otherwise host memory stays pinned.

LockHandles assigns gParameters and gDialogPending straight from LockHandle, and UnlockHandles later uses those two pointers as flags: a non-null pointer means that its handle has to be unlocked. That works as long as each pointer is set once, from one handle, and the same handle is still in place at the unlock. None of these conditions is enforced. The pointer records that a lock succeeded, but neither how many locks were taken nor on which handle.

The first hole is repetition. When LockHandles runs while gParameters is already set, it calls LockHandle on the parameters handle again and overwrites the pointer, and the data handle is treated the same way. A host that counts its locks now holds two on each, but UnlockHandles makes one unlock call per handle and then clears both pointers. After that, nothing in our state says that a lock is still outstanding.

With numbers, for a counting host that starts at 0: two calls of LockHandles bring the parameters handle to 2, and UnlockHandles brings it back to 1. It stays at 1, and a further UnlockHandles does nothing because gParameters is null. With the new lines the second LockHandles finds the handle already held and leaves the count at 1, so the single UnlockHandles returns it to 0.

A failing repeat is worse. Suppose the first LockHandles succeeds and the second gets null from the host for the parameters handle. The assignment replaces a good pointer with null, so the function returns kMemFullErr and UnlockHandles skips that handle, although the first lock is still in force. If a handle that is still held is not locked again, this failure cannot arise for it, because no second request reaches the host.

The second hole is identity. UnlockHandles passes DataHandle() and ParametersHandle(), which are evaluated at the time of the unlock. The parameters field and the data word belong to the host, so what they name then need not be what they named at the lock. Say the parameters handle A is locked and the record names B by the time of the unlock: the present code unlocks B, which we never locked, and leaves A locked.

So each pointer needs a companion that holds the handle its lock was taken on. I keep two file-local variables, gLockedParameters and gLockedData, next to the constants. They do not belong in the shared plugin state, because no other part of the filter has a use for them. The existing pointers remain the test for whether a lock is held, so their meaning for the rest of the program does not change.

A small pair of templates then carries the rule for both handles. ReleaseLock unlocks the remembered handle if the pointer is set, and clears both. TakeLock returns at once if the pointer is set and the remembered handle equals the one asked for; otherwise it releases any old lock and takes a new one. They are templates only because the two pointers have different types, ParameterSet and uint8_t, and two hand-written copies could drift apart.

The simpler alternative is to have LockHandles call UnlockHandles first and then lock afresh. That balances the count as well, but it opens a gap in which the memory is unlocked, and the host may move it then. Anyone who copied gParameters before the repeated call could be left with a stale address. Keeping a lock that is already held leaves the contents where they are, and it costs only one comparison.

Another alternative is to count our own locks and unlock as many times. The interface does not suggest nesting, though: the program's entry point calls UnlockHandles, and the selectors only call LockHandles or SetUpHandles. With a nested count, a single UnlockHandles could leave the handles locked between calls. One lock per pointer fits how the callers already use these functions, so they need no change.

Comparing handles has one trap. If a locked handle were disposed of and the host gave the same address to its replacement, TakeLock would see an equal handle with a non-null pointer and would keep a pointer into freed memory. SetUpHandles is the function that replaces handles, so it has to release what is held before it calls MakeParametersHandle. It also should not hand a handle that we have locked to the host for disposal.

I therefore call UnlockHandles in SetUpHandles right after the check for handleProcs. In the usual case both pointers are null there and the call does nothing. If locks are held, they are released first, and the later locking takes one new lock on each handle. The check for the table stays in front, because without a table there is no unlock procedure to call, and kErrPlugInHostInsufficient is still returned as before.

Partial failure keeps its present form. If only one of the two locks succeeds, its pointer and its remembered handle are set while the other pair is null, LockHandles returns kMemFullErr, and UnlockHandles undoes just the one that was taken. The early returns of LockHandles do not touch locks that are already held, so a later UnlockHandles can still release them, even if a host word has become null meanwhile. The data handle is still released before the parameters handle.

Changing the record between lock and unlock raises the question of whether the old handle is still alive when we unlock it. We hold a lock on it, so whoever replaced it should not have freed it, and releasing our own lock is the correct counterpart. The present code unlocks a handle it may never have locked, which is harder to defend. I do not know of a caller that swaps the handles in mid-call; it is probably rare.

Tests should use a fake host that keeps a lock count per handle. One case calls LockHandles twice and UnlockHandles once and expects both counts at 0. A second makes the host refuse any further lock after the first success, and expects the repeated call to return kNoError with unchanged pointers. A third swaps the parameters handle between lock and unlock and expects only the old one to be unlocked. A last one calls SetUpHandles while locks are held and expects one lock on each handle afterwards.

@@ -3,8 +3,11 @@
  * record and the data handle, whose value lives in the word that gData points to. SetUpHandles
  * makes whichever is absent or too small through the host's handle procedures. It then locks both,
  * so that gParameters and gDialogPending point into them, and fills in the defaults; on any
- * failure it unlocks and disposes of both. Every host procedure goes through CallHost, so a host
- * that throws gives a null answer instead of ending the run.
+ * failure it unlocks and disposes of both. Each of the two pointers stands for exactly one lock,
+ * and the handle that was locked is remembered with it: locking again takes no second lock on that
+ * handle, and unlocking releases that handle, whatever the host's words name by then. Every host
+ * procedure goes through CallHost, so a host that throws gives a null answer instead of ending the
+ * run.
  */
 #include "plugin/record/HostHandles.h"
 
@@ -20,6 +23,12 @@
 constexpr int32_t kParametersHandleSize = sizeof(ParameterSet);
 constexpr int32_t kDataHandleSize = 1;
 constexpr HostBoolean kMoveHigh = 1;
+
+// The handles that gParameters and gDialogPending were locked from; each counts only while its pointer
+// is set. The record and the host's word may name other handles by the time of the unlock, so they
+// cannot tell which handle is to be released.
+HostHandle gLockedParameters = nullptr;
+HostHandle gLockedData = nullptr;
 
 HostHandle ParametersHandle() {
     return gFilterRecord->parameters;
@@ -53,7 +62,30 @@
         CallHost(procs->unlockProc, handle);
 }
 
+// Gives back the one lock that `contents` stands for, on the handle it was taken on. Does nothing to the
+// host when no lock is held.
+template <typename Contents> void ReleaseLock(HostHandle &lockedHandle, Contents *&contents) {
+    if (contents)
+        UnlockHandle(lockedHandle);
+    contents = nullptr;
+    lockedHandle = nullptr;
+}
+
+// Makes `contents` point into the locked handle; null when the host cannot lock it.
+template <typename Contents>
+void TakeLock(HostHandle handle, HostHandle &lockedHandle, Contents *&contents) {
+    // Hosts may count locks, and ReleaseLock gives back only one. Keeping the lock also keeps the
+    // contents where they are, so copies of the pointer stay good.
+    if (contents && lockedHandle == handle)
+        return;
+    // The host's word names another handle than the one still locked: that one is let go first.
+    ReleaseLock(lockedHandle, contents);
+    contents = reinterpret_cast<Contents *>(LockHandle(handle));
+    lockedHandle = contents ? handle : nullptr;
+}
+
 // A handle of a foreign size may have moved here from another filter or an older version: it is replaced.
+// No lock of ours is held here: a new handle at the address of a locked one would pass for it in TakeLock.
 HostResult MakeParametersHandle() {
     if (IsHandleUsable(ParametersHandle(), kParametersHandleSize))
         return kNoError;
@@ -76,6 +108,7 @@
 }
 
 // A handle that was made and never filled in would pass for one of an earlier run.
+// As above, our locks have to be released before this.
 void DropHandles() {
     DisposeHandle(ParametersHandle());
     gFilterRecord->parameters = nullptr;
@@ -109,8 +142,9 @@
         return kFilterBadParameters;
     if (!gFilterRecord->handleProcs)
         return kErrPlugInHostInsufficient;
-    gParameters = reinterpret_cast<ParameterSet *>(LockHandle(ParametersHandle()));
-    gDialogPending = reinterpret_cast<uint8_t *>(LockHandle(DataHandle()));
+    // A handle that is still locked from an earlier call keeps that lock and its pointer.
+    TakeLock(ParametersHandle(), gLockedParameters, gParameters);
+    TakeLock(DataHandle(), gLockedData, gDialogPending);
     // Either lock may fail alone; the pointer that did lock stays set, so UnlockHandles can undo
     // it.
     return gParameters && gDialogPending ? kNoError : kMemFullErr;
@@ -118,18 +152,18 @@
 
 void UnlockHandles() {
     // Each handle is unlocked only when its lock gave a pointer, so a half-done LockHandles is
-    // undone without touching the other handle.
-    if (gDialogPending)
-        UnlockHandle(DataHandle());
-    if (gParameters)
-        UnlockHandle(ParametersHandle());
-    gDialogPending = nullptr;
-    gParameters = nullptr;
+    // undone without touching the other handle. What is unlocked is the handle that was locked,
+    // not the one that the host's word names now.
+    ReleaseLock(gLockedData, gDialogPending);
+    ReleaseLock(gLockedParameters, gParameters);
 }
 
 HostResult SetUpHandles() {
     if (!gFilterRecord->handleProcs)
         return kErrPlugInHostInsufficient;
+    // Handles may be replaced below, and none may be disposed of while we hold its lock. Usually
+    // nothing is locked yet, and this does nothing.
+    UnlockHandles();
     HostResult result = MakeParametersHandle();
     // Both handles are attempted; when both fail, the data handle's error is the one returned.
     if (const HostResult dataResult = MakeDataHandle())
